The text entity tests leave much of the documented input unchecked. Only six of the fifteen justification names are tried and only one attachment name is accepted. Line spacing style names are never parsed directly. For JSON Lines, swapped x and y coordinates, a lost width factor or a flag stored in the wrong member would go unnoticed, and so would wrong defaults for omitted fields such as the second point. Please extend the tests to cover these, along with entity line numbers, MTEXT rotation and the lower range limits, so that a parser regression shows up here. Existing checks must stay.

The table of justification names tries L, f, M, mc, BR and TL as accepted names. The header of the parser documents fifteen: six single letters on the baseline and nine pairs for the top, middle and bottom rows. Nine of them therefore have no check at all. A parser that mapped "C" to the wrong QvTextHorizontal value, or did not know "A", would still pass.

I want the table to hold the full set. The missing entries are C, R and A among the single letters, and TC, TR, ML, MR, BL and BC among the pairs. For "C" the present table makes no call, so nothing is established. With the new entry, parseJustification has to return true with kCenter and kBaseline. "BC" has to give kCenter with kBottom, which separates it from "C" by the vertical part alone.

The refusals need the same attention. The present ones are the empty name, "TA" and "left". None of them covers a lone vertical letter or a pair in the wrong order, and both are natural mistakes in a parser that reads the vertical letter first. I add "B" and "LT". Neither is among the documented names, so both must be refused. As with the present refusals, h and v are not compared when the name is refused.

Attachments are weaker still. The only accepted name is "br", which must give kBottomRight, and "C" must be refused. QvTextAttachment numbers its values 1 to 9, row by row from the top left, so a list of names in that order can be checked against a running number. I prefer this to a second table of name and enumerator pairs, because it is shorter and also pins the numbering that drawing files use for group 71.

One detail of that loop matters. If the output variable started as kTopLeft, a parser that returned true for "TL" without writing the result would pass. I therefore value-initialise it. That gives 0, which is no enumerator, so every name has to write its own value. "TL" must then produce 1, "MC" must produce 5 and "BR" must produce 9.

parseLineSpacingStyle is a public function like the other two, yet it is reached only through the JSON sample with "exact". A direct test covers "at-least" and "exact" and refuses the empty name and "loose". The variable starts as kExact and "at-least" is parsed first, so both successful calls have to change the value. I do not test other capitalisations here, because the documentation promises nothing about case for these names. This test and the attachment test both sit outside the QVSHX_HAVE_JSON guard, since they need no JSON.

The JSON sample is richer than its checks. Its first entity gives first as [1, 2] and second as [3, 4, 5], but only the two z values are compared. Suppose a reader stored x and y in the wrong order, so that firstPoint became (2, 1, 0). Under the present checks its z is still 0.0 and the test passes. With x expected to be 1.0 and y expected to be 2.0, the same reader fails at once. I add the x and y checks for the second point too.

Beside the height I also check the width factor, which must be 0.8, and the line member, which must be 1. For the second entity the line must be 3, because a blank line separates the two objects and the member is documented as the line the entity was read from. A reader that counted entities instead of lines would store 2 there, and nothing in the present checks on the entities would reveal it.

The MTEXT entity has similar gaps. Its insertion point is [7, 8, 9] but only y is compared, and its line spacing of 1.5 is supplied without being checked. I add x, z and the factor. I also give the object a rotation of 180, because an MTEXT keeps its rotation in the paragraph placement, not in the single-line placement. The expected value is 180.0 times π over 180, written the same way as the existing angle checks so that exact equality still makes sense.

Omitted fields deserve a test of their own, because the existing sample sets most of them. One object has only text, a bigfont and a first point of [5, 6, 7]. The documented rule is that second defaults to first, so secondPoint must be (5, 6, 7). A reader that left it at the structure's own initial value would give (0, 0, 0), and that matters because most justifications place text by the second point.

The same object shows that a bigfont without a font is accepted, that the font stays empty and that a relative bigfont is resolved against the directory, which gives "/fonts/big.shx". The other object is a minimal MTEXT. It must have a top-left attachment, no wrapping width, a spacing factor of 1 and the at-least style. These values come from the initialisers of the placement structures, which I take to be what the reader starts from.

The four flags are backward, upside_down, vertical and dxf_escapes. Setting several in one object would hide a swap between two of them, so I read one object per flag and compare all four members each time. For "upside_down" only style.upsideDown may be true. If the reader stored it in style.backward instead, two comparisons would fail, and the JSON line attached to the failure would show which field caused it.

The error table checks line_spacing only above its range, with 5. I add 0.2, which lies below 0.25 and must give the same message. I likewise add an oblique of -86, just below -85, and a first point with four numbers, which is neither of the two accepted forms. I reuse the exact messages that the table already expects for these fields, so no new wording is assumed. A check for only the upper limit, or one that requires at least two coordinates, would now be caught.

I leave the encoding fields alone. Whether the reader restricts their names still has to be checked, and a guess would make a poor expectation. No existing check is removed or relaxed, and the sample object that gains a rotation keeps all its other fields. Everything new relies on readTextEntities, the three name parsers and the structures they fill, so no further include is needed.

@@ -22,11 +22,23 @@
   // middle while "MC" is centered middle.
   const Case cases[] = {
       {"L", true, QvTextHorizontal::kLeft, QvTextVertical::kBaseline},
+      {"C", true, QvTextHorizontal::kCenter, QvTextVertical::kBaseline},
+      {"R", true, QvTextHorizontal::kRight, QvTextVertical::kBaseline},
+      {"A", true, QvTextHorizontal::kAligned, QvTextVertical::kBaseline},
       {"f", true, QvTextHorizontal::kFit, QvTextVertical::kBaseline},
       {"M", true, QvTextHorizontal::kMiddle, QvTextVertical::kBaseline},
       {"mc", true, QvTextHorizontal::kCenter, QvTextVertical::kMiddle},
       {"BR", true, QvTextHorizontal::kRight, QvTextVertical::kBottom},
       {"TL", true, QvTextHorizontal::kLeft, QvTextVertical::kTop},
+      {"TC", true, QvTextHorizontal::kCenter, QvTextVertical::kTop},
+      {"TR", true, QvTextHorizontal::kRight, QvTextVertical::kTop},
+      {"ML", true, QvTextHorizontal::kLeft, QvTextVertical::kMiddle},
+      {"MR", true, QvTextHorizontal::kRight, QvTextVertical::kMiddle},
+      {"BL", true, QvTextHorizontal::kLeft, QvTextVertical::kBottom},
+      {"BC", true, QvTextHorizontal::kCenter, QvTextVertical::kBottom},
+      // A row letter alone, and a pair in the wrong order.
+      {"B", false, QvTextHorizontal::kLeft, QvTextVertical::kBaseline},
+      {"LT", false, QvTextHorizontal::kLeft, QvTextVertical::kBaseline},
       {"", false, QvTextHorizontal::kLeft, QvTextVertical::kBaseline},
       {"TA", false, QvTextHorizontal::kLeft, QvTextVertical::kBaseline},
       {"left", false, QvTextHorizontal::kLeft, QvTextVertical::kBaseline},
@@ -47,6 +59,27 @@
   EXPECT_TRUE(qvshx::parseAttachment("br", a));
   EXPECT_EQ(a, QvTextAttachment::kBottomRight);
   EXPECT_FALSE(qvshx::parseAttachment("C", a));
+}
+
+TEST(TextEntity, AttachmentNamesRunRowByRowFromTheTopLeft) {
+  const char* const names[] = {"TL", "TC", "TR", "ML", "MC", "MR", "BL", "BC", "BR"};
+  int number = 1;  // as drawing files number the points (group 71)
+  for (const char* name : names) {
+    QvTextAttachment a{};  // 0, which is no attachment: each name must set its own
+    EXPECT_TRUE(qvshx::parseAttachment(name, a)) << name;
+    EXPECT_EQ(static_cast<int>(a), number) << name;
+    ++number;
+  }
+}
+
+TEST(TextEntity, LineSpacingStylesAreAtLeastAndExact) {
+  QvTextLineSpacing s = QvTextLineSpacing::kExact;
+  EXPECT_TRUE(qvshx::parseLineSpacingStyle("at-least", s));
+  EXPECT_EQ(s, QvTextLineSpacing::kAtLeast);
+  EXPECT_TRUE(qvshx::parseLineSpacingStyle("exact", s));
+  EXPECT_EQ(s, QvTextLineSpacing::kExact);
+  EXPECT_FALSE(qvshx::parseLineSpacingStyle("", s));
+  EXPECT_FALSE(qvshx::parseLineSpacingStyle("loose", s));
 }
 
 #ifdef QVSHX_HAVE_JSON
@@ -61,6 +94,7 @@
       "\n"
       "{\"type\": \"mtext\", \"text\": \"A\\\\PB\", \"font\": \"r.shx\", \"justify\": \"BR\", "
       "\"insert\": [7, 8, 9], \"width\": 40, \"line_spacing\": 1.5, "
+      "\"rotation\": 180, "
       "\"line_spacing_style\": \"exact\", \"normal\": [0, 0, -1]}\n";
   std::vector<TextEntity> entities;
   std::vector<std::string> errors;
@@ -72,7 +106,9 @@
   EXPECT_EQ(t.text, "%%c25");
   EXPECT_EQ(t.font, "/fonts/romans.shx");
   EXPECT_EQ(t.ideographFont, "/abs/kst32b.shx");
+  EXPECT_EQ(t.line, 1u);
   EXPECT_EQ(t.style.height, 2.5);
+  EXPECT_EQ(t.style.widthFactor, 0.8);
   // Degrees are stored as radians. They are compared for exact equality with degrees times this
   // value of π over 180.
   EXPECT_EQ(t.style.oblique, 15.0 * (3.14159265358979323846 / 180.0));
@@ -80,7 +116,11 @@
   EXPECT_EQ(t.placement.horizontal, QvTextHorizontal::kCenter);
   EXPECT_EQ(t.placement.vertical, QvTextVertical::kMiddle);
   // A point given as [x, y] gets z = 0; [3, 4, 5] keeps its z.
+  EXPECT_EQ(t.placement.firstPoint.x, 1.0);
+  EXPECT_EQ(t.placement.firstPoint.y, 2.0);
   EXPECT_EQ(t.placement.firstPoint.z, 0.0);
+  EXPECT_EQ(t.placement.secondPoint.x, 3.0);
+  EXPECT_EQ(t.placement.secondPoint.y, 4.0);
   EXPECT_EQ(t.placement.secondPoint.z, 5.0);
   EXPECT_TRUE(t.style.backward);
   const TextEntity& m = entities[1];
@@ -88,10 +128,70 @@
   // The JSON escape \\P arrives as the two characters \P; the reader does not interpret it.
   EXPECT_EQ(m.text, "A\\PB");
   EXPECT_EQ(m.paragraph.attachment, QvTextAttachment::kBottomRight);
+  // The blank line between the two objects counts.
+  EXPECT_EQ(m.line, 3u);
+  EXPECT_EQ(m.paragraph.insertionPoint.x, 7.0);
   EXPECT_EQ(m.paragraph.insertionPoint.y, 8.0);
+  EXPECT_EQ(m.paragraph.insertionPoint.z, 9.0);
+  EXPECT_EQ(m.paragraph.rotation, 180.0 * (3.14159265358979323846 / 180.0));
   EXPECT_EQ(m.paragraph.referenceWidth, 40.0);
+  EXPECT_EQ(m.paragraph.lineSpacingFactor, 1.5);
   EXPECT_EQ(m.paragraph.lineSpacingStyle, QvTextLineSpacing::kExact);
   EXPECT_EQ(m.paragraph.normal.z, -1.0);
+}
+
+TEST(TextEntity, FieldsLeftOutTakeTheirDefaults) {
+  const std::string content =
+      "{\"text\": \"A\", \"bigfont\": \"big.shx\", \"first\": [5, 6, 7]}\n"
+      "{\"type\": \"mtext\", \"text\": \"A\", \"font\": \"r.shx\"}\n";
+  std::vector<TextEntity> entities;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(qvshx::readTextEntities(content, "/fonts", entities, errors));
+  ASSERT_EQ(entities.size(), 2u);
+  const TextEntity& t = entities[0];
+  EXPECT_EQ(t.kind, qvshx::EntityKind::kText);
+  // A bigfont alone is enough; a relative one is resolved like a font.
+  EXPECT_EQ(t.font, "");
+  EXPECT_EQ(t.ideographFont, "/fonts/big.shx");
+  // The second point is the first one, its z included.
+  EXPECT_EQ(t.placement.secondPoint.x, 5.0);
+  EXPECT_EQ(t.placement.secondPoint.y, 6.0);
+  EXPECT_EQ(t.placement.secondPoint.z, 7.0);
+  EXPECT_EQ(t.placement.horizontal, QvTextHorizontal::kLeft);
+  EXPECT_EQ(t.placement.vertical, QvTextVertical::kBaseline);
+  const TextEntity& m = entities[1];
+  EXPECT_EQ(m.paragraph.attachment, QvTextAttachment::kTopLeft);
+  EXPECT_EQ(m.paragraph.referenceWidth, 0.0);
+  EXPECT_EQ(m.paragraph.lineSpacingFactor, 1.0);
+  EXPECT_EQ(m.paragraph.lineSpacingStyle, QvTextLineSpacing::kAtLeast);
+}
+
+TEST(TextEntity, EachFlagSetsItsOwnMember) {
+  struct Case {
+    const char* field;
+    bool backward;
+    bool upsideDown;
+    bool vertical;
+    bool dxfEscapes;
+  };
+  const Case cases[] = {
+      {"backward", true, false, false, false},
+      {"upside_down", false, true, false, false},
+      {"vertical", false, false, true, false},
+      {"dxf_escapes", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string line =
+        std::string("{\"text\": \"A\", \"font\": \"r.shx\", \"") + c.field + "\": true}\n";
+    std::vector<TextEntity> entities;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(qvshx::readTextEntities(line, "/fonts", entities, errors)) << line;
+    ASSERT_EQ(entities.size(), 1u) << line;
+    EXPECT_EQ(entities[0].style.backward, c.backward) << line;
+    EXPECT_EQ(entities[0].style.upsideDown, c.upsideDown) << line;
+    EXPECT_EQ(entities[0].style.vertical, c.vertical) << line;
+    EXPECT_EQ(entities[0].dxfEscapes, c.dxfEscapes) << line;
+  }
 }
 
 TEST(TextEntity, EachErrorNamesItsLineAndField) {
@@ -119,6 +219,12 @@
        "1: colour: is not a field of a text entity"},
       {"{\"type\": \"mtext\", \"text\": \"A\", \"font\": \"r\", \"line_spacing\": 5}",
        "1: line_spacing: must be within 0.25..4"},
+      {"{\"type\": \"mtext\", \"text\": \"A\", \"font\": \"r\", \"line_spacing\": 0.2}",
+       "1: line_spacing: must be within 0.25..4"},
+      {"{\"text\": \"A\", \"font\": \"r\", \"oblique\": -86}",
+       "1: oblique: must be within -85..85 degrees"},
+      {"{\"text\": \"A\", \"font\": \"r\", \"first\": [1, 2, 3, 4]}",
+       "1: first: must be [x, y] or [x, y, z]"},
       {"{\"type\": \"arc\", \"text\": \"A\", \"font\": \"r\"}",
        "1: type: must be \"text\" or \"mtext\""},
   };
